When SetUp of a local-store row fails part way, TearDown makes things worse. It tries to delete a bucket that SetUp never asked the store to create. If the cleanup then fails with a standard library exception, the loopback endpoint overrides stay in place for the tests that follow. A failed SetUp should leave its own error as the one to read. Cleanup should remove only a bucket that may exist, report its own KDException and standard exceptions as test failures, and still reset the endpoints afterwards. Successful runs should clean up as they do today.

I start from what GoogleTest does when SetUp throws. It records the exception as a fatal failure, skips the test body and still calls TearDown. Both TearDown functions here are therefore also the recovery path for a SetUp that stopped half way, yet they are written as if SetUp had always finished. They open a second request, delete whatever name the member holds and then reset the endpoints.

The first weakness is the catch clause. Each TearDown catches only KDException, and the comment in S3LikeStore says the point is to let the reset below still run. However, the try block also calls KDTestSwift::Get() and its accessors, and those report trouble as std::runtime_error: Get() when the store cannot be started, and an accessor when its value is absent. Such an exception passes the handler, so LoopbackEndpoints::ResetAll() is skipped.

A concrete case is GoogleStore in process 4711 with the S3 access key missing from the environment file. SetUp has already overridden GSNamespace, and it assigns bucket the value kd-conf-gs-4711-1 if this is the first call of FreshBucket. Then swift.S3AccessKey() throws. TearDown asks for the same key, gets the same std::runtime_error, and leaves without the reset. The GSNamespace override stays for whatever test runs next in this program, and the output has a second error for the same cause.

The second weakness is the name itself. In OrvaneStore, token = swift.AuthToken() comes before the container gets its name. If AuthToken() throws, token and container are both empty strings. TearDown still configures a request with the empty token and calls DeleteBucketAndContents with an empty name. That call addresses no container of this test and will probably be refused, which adds a "cleanup:" failure below the real one. I do not want a deletion with an empty name to reach a store at all, whatever the answer would be.

The third weakness lies in the order within SetUp. S3LikeStore names the bucket before SetAccessKeys, and OrvaneStore names the container before Configure. A failure in between leaves a name behind for something the store was never asked to make. If the name is assigned directly before CreateAndSetBucket, a non-empty name means that SetUp reached the creation, and an empty one means that there is nothing to delete. No extra state is needed for that distinction.

A failed creation is harder, because the name is set and the outcome is open. The store may have refused the request, or it may have made the bucket while the answer was lost. Always deleting gives a second error in the first case, and never deleting leaves a bucket behind in the second. I therefore keep a created flag that becomes true once CreateAndSetBucket has returned. When it is false, the cleanup asks CheckBucketExists first and deletes only if the answer is true.

I do not want that question asked after a successful SetUp. If a test somehow loses its bucket, the deletion today has the chance to fail and be reported, and a general existence check would turn that into silence. With created true, the condition short-circuits and DeleteBucketAndContents is called directly, as it is now. The normal path thus sends no additional request, and its failures are still reported with the same "cleanup: " prefix.

Both stores need the same sequence, so I put it into one function template, CleanUpBucket, instead of repeating two handlers and two conditions. What differs is the request type and how it gets its login. The type is a template argument, and the login is a callable that receives the new request. For S3 it sets the access keys, and for OrvaneStore it calls Configure, so the cleanup keeps using the same storage URL and token as the test. The callable runs inside the try block, which matters because reading the keys can itself throw.

A simpler option is to add only a std::exception handler to each TearDown. That would restore the endpoints, but it would keep the deletion with an empty name and the repeated error. Another option is to wrap SetUp in its own try block and undo the work there. TearDown would still run afterwards, so it would have to recognise the undone state anyway. Letting the single existing cleanup path understand partial progress is smaller and easier to follow.

For the handlers, I keep KDException first with its message text and put std::exception after it, reporting what(). This order works whether or not KDException derives from std::exception, and a KDException keeps its present output. The reset stands after the try block, so it runs when the deletion succeeds, when it is skipped, and when either kind of exception is caught. It must not move ahead of the deletion, which still needs the local endpoints.

With the new lines, the GoogleStore example ends differently. The key is read before a name is assigned, so bucket is empty, no cleanup request is built, and ResetAll() removes the GSNamespace override. The missing key appears once, as the failure of SetUp. In the OrvaneStore example, container is empty and the deletion is skipped in the same way, while the ExtraCaFile override is taken back. If SetUp gets as far as a refused creation, the existence check should answer false, and the refusal remains the message to read.

The existing typed suite exercises the successful path for each of the three stores, and it should keep passing because the deletion there receives the same name and an equally configured request. The failure paths need a store that cannot start or an environment file without a key, which this suite does not arrange. A dedicated test should pin down that an empty name sends nothing, that a std::runtime_error from the login still leads to the reset, and that an unfinished creation is deleted only when the bucket exists. None of the conformance checks has to change for this.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "network/GS3Request.h"
@@ -22,6 +23,36 @@
     // calls from several threads also get different numbers.
     static std::atomic<int> serial{0};
     return std::string("kd-conf-") + store + "-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+}
+
+// The work of every TearDown: deletes the test's bucket and takes the local endpoints back. The
+// framework calls TearDown after a failed SetUp too, so this must cope with one that stopped half
+// way: bucket is empty when SetUp did not get as far as creating it, and created is false when the
+// creation did not return. prepare gives the cleanup request its login.
+template <class StoreRequest, class Prepare>
+void CleanUpBucket(const std::string& bucket, bool created, Prepare prepare) {
+    // An error is reported as a test failure and not passed on, which lets the reset below still
+    // run.
+    try {
+        // Without a name the store was not asked for a bucket, so there is nothing to delete.
+        if (!bucket.empty()) {
+            // A new request does the cleanup, so nothing that a test left set on the shared one
+            // can affect it.
+            StoreRequest cleanup;
+            prepare(cleanup);
+            // A creation that failed may still have made the bucket, so the store is asked. After
+            // a successful one the deletion is always tried, and a lost bucket shows as an error.
+            if (created || cleanup.CheckBucketExists(bucket.c_str()))
+                cleanup.DeleteBucketAndContents(bucket.c_str());
+        }
+    } catch (const KDException& e) {
+        ADD_FAILURE() << "cleanup: " << e.message.GetString();
+    } catch (const std::exception& e) {
+        // KDTestSwift reports its own failures with standard exceptions.
+        ADD_FAILURE() << "cleanup: " << e.what();
+    }
+    // Comes after the deletion, which still needs the local endpoints.
+    LoopbackEndpoints::ResetAll();
 }
 
 // S3 and Google Storage: both S3Requests on the store's S3 API.
@@ -47,23 +78,17 @@
             // The store answers in S3's namespace.
             LoopbackEndpoints::Set(KDEndpoint::GSNamespace, "http://s3.amazonaws.com/doc/2006-03-01/");
         }
+        request.SetAccessKeys(swift.S3AccessKey().c_str(), swift.S3SecretKey().c_str());
+        // Named directly before the creation: a name tells TearDown that a bucket may exist.
         bucket = FreshBucket(Google ? "gs" : "s3");
-        request.SetAccessKeys(swift.S3AccessKey().c_str(), swift.S3SecretKey().c_str());
         request.CreateAndSetBucket(bucket.c_str(), nullptr);
+        created = true;
     }
     void TearDown() {
-        try {
-            // A new request does the cleanup, so nothing that a test left set on the shared one
-            // can affect it. An error is reported as a test failure and not passed on, which lets
-            // the reset below still run.
-            Request cleanup;
-            cleanup.SetAccessKeys(KDTestSwift::Get().S3AccessKey().c_str(), KDTestSwift::Get().S3SecretKey().c_str());
-            cleanup.DeleteBucketAndContents(bucket.c_str());
-        } catch (const KDException& e) {
-            ADD_FAILURE() << "cleanup: " << e.message.GetString();
-        }
-        // Comes after the deletion, which still needs the local endpoints.
-        LoopbackEndpoints::ResetAll();
+        CleanUpBucket<Request>(bucket, created, [](Request& cleanup) {
+            const KDTestSwift& swift = KDTestSwift::Get();
+            cleanup.SetAccessKeys(swift.S3AccessKey().c_str(), swift.S3SecretKey().c_str());
+        });
     }
     std::string MetaLine(const std::string& name, const std::string& value) {
         // Each line ends with its own CRLF, so several can simply be joined into one header block.
@@ -77,7 +102,8 @@
     }
 
     Request request;
-    std::string bucket;
+    std::string bucket;    // empty until SetUp is about to create it
+    bool created = false;  // CreateAndSetBucket has returned
 };
 
 struct S3Store : S3LikeStore<S3Request, false> {
@@ -107,19 +133,14 @@
         LoopbackEndpoints::Set(KDEndpoint::ExtraCaFile, swift.CaFile());
         // Must be fetched before Configure, which passes this member on to the request.
         token = swift.AuthToken();
+        Configure(request);
+        // Named directly before the creation, as in S3LikeStore.
         container = FreshBucket("ov");
-        Configure(request);
         request.CreateAndSetBucket(container.c_str(), nullptr);
+        created = true;
     }
     void TearDown() {
-        try {
-            OVRequest cleanup;
-            Configure(cleanup);
-            cleanup.DeleteBucketAndContents(container.c_str());
-        } catch (const KDException& e) {
-            ADD_FAILURE() << "cleanup: " << e.message.GetString();
-        }
-        LoopbackEndpoints::ResetAll();
+        CleanUpBucket<OVRequest>(container, created, [this](OVRequest& cleanup) { Configure(cleanup); });
     }
     // Used for the test's request and for the cleanup, so both work with the same storage URL and
     // token.
@@ -134,7 +155,8 @@
 
     OVRequest request;
     std::string token;
-    std::string container;
+    std::string container;  // empty until SetUp is about to create it
+    bool created = false;   // CreateAndSetBucket has returned
 };
 
 using SwiftStores = ::testing::Types<S3Store, GoogleStore, OrvaneStore>;
